In the parameter edit dialog, a parameter that takes its value from a fixed set shows that set, but the user still has to type one of its values exactly. A slip is only refused when the dialog is confirmed. Let the Up and Down keys in the value field move through the set's acceptable values in the order of the NIF, stopping at either end and starting at the first one when the field holds something else. The value appears as the set spells it. For parameters without such values the keys should do what they do now.

The constructor prepares the value field in two steps: it sets the limit to kValueLimit, which is 44, and puts record_.value in as the text. Nothing there connects the field with the parameter's set. The user reads the allowed values elsewhere in the dialog and copies one by hand, and the first time the rules look at it is when HandleCommand calls ValidateValue for command 1. For a set of a few fixed words this is an awkward way to choose, because the program already knows every acceptable answer.

The Up and Down keys are free for this. An EntryField uses left, right, home and end for its caret and passes keys it does not know to its owner, so Up and Down do not change its text today. I leave Home, End and the page keys alone: the first two belong to the caret, and the sets are probably short enough that paging adds nothing. The side effect is that, when there are values to step through, Up and Down in this field no longer reach the owner. Whether anything in the dialog relies on them from this field still has to be checked, but I expect not.

I could replace the entry field with a drop-down list, but that needs a different control in the dialog template, and valueField_ is declared as an EntryField. It would also get in the way of typing a value freely, which must still work. A key handler attached to the existing field avoids both problems. TDialogBase offers KeepHandler for exactly this, so the handler lives as long as the dialog and the class needs no new member. KeyboardHandler already filters for key events, and CursorAfterKey already defines how a position moves on Up and Down, including the stop at both ends and the jump to the first item from no position.

The values come from NifParameter::set, whose entries are separated by a comma and a blank. I split at the comma, trim each piece and drop empty ones. Each remaining piece then goes through CheckParameterValue with the parameter and the NIF's current value, the same arguments that ValidateValue uses for typed text. That way the keys offer only what the dialog would accept, and I do not restate any rule here. If nothing remains, because the set is empty or blank, no handler is attached and the keys behave as before.

Duplicates need care. The current position is found by comparing the field's text with the choices, and the first match wins. With a set such as "on, ON, off", a plain vector would trap the user: Down from "on" would go to "ON", which is found again as position 0, so "off" could never be reached. StringList::AddUnique ignores case and keeps the order, so the choices become "on" and "off" and each one has its own position.

The comparison itself trims the field's text and ignores case, since the rule check reads its input that way too. A user who types "auto " and presses Down should continue from AUTO and not start over. At an end of the list the handler consumes the key but does not call SetText. Setting the text raises kChanged even when it is the same text, and it moves the caret to the end, so an unnecessary call would have visible effects.

Take a set of "AUTO, 10, 100" whose three values all pass the check, with "10" in the field. Today Down leaves the text at "10". With the handler, Down gives "100", and a second Down keeps "100". Up from "10" gives "AUTO". If the field holds "5", either key puts "AUTO" there. For a parameter whose set is two blanks, both keys still go on to the owner and "5" stays.

Stepping also affects how a value reaches the record. HandleCommand stores the field's text as it stands, so a value reached with the keys is stored in the set's spelling, while a typed one keeps the user's spelling. The comment there speaks only of typed values, so it has to cover both cases, and the description at the top of the file should mention the keys. Ranges stay out of this: stepping through them would mean interpreting number formats and increments here, and that belongs with the rules.

A test should send kDown and kUp character events to the field and check its text after each one. It should cover the stop at both ends, the start from a value outside the set, a value that differs only in case or surrounding blanks, and a set with a repeated value. It should also confirm that command 1 after stepping writes the set's spelling into record_.value, and that a parameter without a set leaves the field's text untouched by both keys.

@@ -2,11 +2,19 @@
  * Edits one record's value against the rules of the NIF parameter it points to. The constructor
  * fills the controls from the record and the parameter; command 1 then runs ValidateValue, and
  * only a value that passes is written back to the record. The NifFile is read but not changed
- * here, so the caller decides whether the new value is kept.
+ * here, so the caller decides whether the new value is kept. Where the parameter has a set, the
+ * up and down keys in the value field go through the values of the set.
  */
 #include "ui/adapters/parameter_edit_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
+#include <utility>
+
 #include "core/texts.h"
+#include "platform/event_handler.h"
 #include "platform/message_box.h"
 #include "ui/adapters/parameter_value_rules.h"
 
@@ -18,6 +26,61 @@
 constexpr int kValueField = 5006;
 constexpr int kHelpList = 5008;
 constexpr int kValueLimit = 44;
+
+std::string TrimmedValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The values of the parameter's set that the rules accept, in the set's order and spelling. Each
+// is there once, ignoring case, so that a value has one position only.
+StringList SetChoices(const NifParameter& parameter, const std::string& currentValue) {
+  StringList choices;
+  std::istringstream set(parameter.set);
+  for (std::string item; std::getline(set, item, ',');) {
+    const std::string value = TrimmedValue(item);
+    if (!value.empty() && CheckParameterValue(parameter, currentValue, value) == 0) choices.AddUnique(value);
+  }
+  return choices;
+}
+
+// Up and down put the previous or next choice into the field; from any other text, the first.
+class TSetValueStepper : public platform::KeyboardHandler {
+ public:
+  TSetValueStepper(platform::EntryField& field, StringList choices) : field_(field), choices_(std::move(choices)) {}
+
+ protected:
+  bool Character(platform::Event& event) override {
+    if (event.key != platform::Key::kUp && event.key != platform::Key::kDown) return false;
+    const int at = Position();
+    const int next = platform::CursorAfterKey(event.key, at, choices_.Count(), 1);
+    // At either end the text stays untouched: setting it again would raise kChanged.
+    if (next != at) field_.SetText(*choices_.GetAt(next));
+    return true;
+  }
+
+ private:
+  // The position of the field's text among the choices; -1 when it is none of them.
+  int Position() const {
+    const std::string typed = TrimmedValue(field_.Text());
+    int position = 0;
+    for (const std::string& choice : choices_) {
+      if (SameValue(choice, typed)) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+  platform::EntryField& field_;
+  StringList choices_;
+};
 
 }  // namespace
 
@@ -41,6 +104,12 @@
   if (valueField_ != nullptr) {
     valueField_->SetLimit(kValueLimit);
     valueField_->SetText(valueText_);
+    StringList choices = SetChoices(Parameter(), nifFile_.GetParameterValue(record_.parameterIndex));
+    if (!choices.Empty()) {
+      auto stepper = std::make_unique<TSetValueStepper>(*valueField_, std::move(choices));
+      stepper->HandleEventsFor(*valueField_);
+      KeepHandler(std::move(stepper));
+    }
   }
 }
 
@@ -76,7 +145,8 @@
     // Returning true here ends the command, so the base class does not see it and the record keeps
     // its former value.
     if (!ValidateValue()) return true;
-    // The value is stored as typed; only the checks read it lower-cased and trimmed.
+    // The value is stored as it stands in the field, typed or in the set's spelling; only the
+    // checks read it lower-cased and trimmed.
     record_.value = valueField_ != nullptr ? valueField_->Text() : std::string();
   }
   return TAnimatedDialog::HandleCommand(event);
